On Linux the BlueZ backend always runs with its built-in time limits for starting up, for ordinary D-Bus calls and for connecting. A slow board may need longer, and a script may prefer to give up sooner, but today that takes a rebuild. Let users set these limits in seconds, fractions allowed, through VIZIZARU_BLUEZ_PROBE_TIMEOUT, VIZIZARU_BLUEZ_CALL_TIMEOUT and VIZIZARU_BLUEZ_CONNECT_TIMEOUT. An unset or empty variable keeps the present limit. A value that is not a number from 0.001 to 3600 should stop the command with an invalid-setting error that names the variable. Runs with --simulate should ignore all three.

The Linux branch of make_manager default-constructs ble::bluez::Options and then touches only two of its members: acquire, which VIZIZARU_BLUEZ_NO_ACQUIRE can switch off, and trace, which is set with --verbose. The structure also carries probe_timeout, call_timeout and connect_timeout, with defaults of 5000, 10000 and 30000 milliseconds. Nothing in this branch assigns them, so the backend is always opened with the defaults.

Those defaults are guesses about the machine. The probe limit covers reaching the system bus and getting BlueZ's first answer. If a small board needs seven seconds for that just after boot, the attempt ends at five, and the user is probably told to start a service that is already starting. In the other direction, a script that wants to fail within one second has no way to say so. The backend already accepts the values; only a route from the user to the options is missing.

I want that route to be the environment. The one BlueZ-specific choice this branch offers already arrives through a VIZIZARU_BLUEZ_ variable, and these limits are the same sort of thing: tuning for one backend on one platform. A command-line option would need a new member in Cli and would appear on macOS, where it means nothing. It would also reach beyond this file, whereas the environment keeps the whole change next to the options it fills.

Filling the options now has a failure path, because a value can be malformed, and with three more settings it would crowd the sequence of load, open and report. I therefore move it into a Linux-only helper, bluez_options, that returns zarvo::Result<ble::bluez::Options>. The handling of VIZIZARU_BLUEZ_NO_ACQUIRE and of the verbose trace goes there with its conditions unchanged. The three limits share one rule, so a small table pairs each variable name with a pointer to the member it sets, and one loop applies the rule. Three copies of the parsing would be easy to let drift apart.

For parsing I use parse_number, which cli.hpp declares and which follows the number grammar of the command line, so 2.5 means the same in both places. I considered seconds_arg, which already turns a positive number into a duration, but its name parameter is documented as an option's long name, so its error text is probably worded for a command-line option. An error about an environment variable should show the variable exactly as the user typed it. I build that message here and return it as Error::invalid, the kind this function already uses for a bad ZARVO_SIM.

parse_number also accepts inf and nan, so a check for a parsed number is not enough. I accept only values from 0.001 to 3600 seconds. The lower bound is one millisecond, the resolution of the options, so no accepted value rounds to a zero limit. The upper bound is an hour, which is generous for any of these waits and keeps the conversion to integer milliseconds far from overflow. The range test is written as a negated conjunction, because every comparison with nan is false and nan is then refused together with negative and oversized numbers. I convert with std::chrono::round rather than duration_cast, so that a decimal fraction whose product lands just under a whole millisecond does not lose one.

Take VIZIZARU_BLUEZ_PROBE_TIMEOUT=12.5. At present the variable is never read and the module receives a probe_timeout of 5000 ms; afterwards it receives 12500 ms, while the other two limits keep 10000 and 30000 ms. Take VIZIZARU_BLUEZ_CALL_TIMEOUT=soon. At present it has no effect at all; afterwards make_manager returns an Invalid error whose text is "VIZIZARU_BLUEZ_CALL_TIMEOUT: expected seconds from 0.001 to 3600, got 'soon'", and the module's entry point is not called.

An unset or empty variable leaves the default in place, which matches how an empty VIZIZARU_BLUEZ_NO_ACQUIRE is treated. The helper runs after load_bluez_module has succeeded, so a missing module is still reported before any complaint about a setting. The --simulate branch returns before any of this, so a stray value cannot break a simulated run. The connection limit has one caveat: the options' documentation says callers bound the connection wait themselves, so raising it probably helps only as far as the caller's own bound allows, while lowering it should take effect directly.

The signature of make_manager stays as it is, and the caller in connect.cpp needs no change. The layout stamp is not affected either, since Options gains no member. Two comments do need mending: the one at the top, which describes the steps and the errors, and the one that calls the probe bounded and says the run ends at once, because the user can now stretch that bound.

A test should pin that --simulate still succeeds with a malformed limit in the environment. On Linux with the module present, it should also check that "0", "-1", "nan", "inf", "3601" and "soon" each give an Invalid error naming the right variable, and that an empty value gives no such error. Checking that a valid number reaches the backend needs a bus address that accepts a connection and never answers, with a short probe limit and a check that the call returns well before five seconds.

@@ -2,13 +2,16 @@
  * Builds the Bluetooth LE manager that the commands use. With --simulate it is the simulator,
  * configured from ZARVO_SIM; otherwise the branch is fixed at compile time: CoreBluetooth on
  * macOS, the separately loaded BlueZ module on Linux, and an error anywhere else. On Linux the
- * steps run in order: load the module, fill the options, call the entry with the layout stamp,
- * then read the BluezOpened it filled. Each failure becomes a zarvo error that says what to do and
- * points to --simulate.
+ * steps run in order: load the module, fill the options (--verbose and the VIZIZARU_BLUEZ_*
+ * variables change them), call the entry with the layout stamp, then read the BluezOpened it
+ * filled. Each failure becomes a zarvo error that says what to do and points to --simulate; a
+ * malformed time limit is an Invalid error that names its variable instead.
  */
 #include "backend.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,47 @@
 #include "zarvo_sim/simulator.hpp"
 
 namespace vizizaru {
+
+#if defined(__linux__)
+namespace {
+
+// One time limit of the BlueZ backend and the environment variable that replaces it.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::milliseconds ble::bluez::Options::*limit;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"VIZIZARU_BLUEZ_PROBE_TIMEOUT", &ble::bluez::Options::probe_timeout},
+    {"VIZIZARU_BLUEZ_CALL_TIMEOUT", &ble::bluez::Options::call_timeout},
+    {"VIZIZARU_BLUEZ_CONNECT_TIMEOUT", &ble::bluez::Options::connect_timeout},
+};
+
+// The backend's default options with what --verbose and the environment change in them.
+zarvo::Result<ble::bluez::Options> bluez_options(const Cli& cli) {
+    ble::bluez::Options options;
+    // Forces notifications and writes through D-Bus messages, to measure the sockets against.
+    if (const char* off = std::getenv("VIZIZARU_BLUEZ_NO_ACQUIRE"); off && *off && *off != '0')
+        options.acquire = false;
+    if (cli.verbose) options.trace = [](const std::string& line) { platform::console::err(line); };
+    for (const auto& [variable, limit] : kTimeLimits) {
+        const char* text = std::getenv(variable);
+        // Unset or empty keeps the backend's own limit.
+        if (!text || !*text) continue;
+        const auto seconds = parse_number(text);
+        // Negated as a whole, so that nan (which parse_number takes) is refused too.
+        if (!seconds || !(*seconds >= 0.001 && *seconds <= 3600))
+            return zarvo::fail(zarvo::Error::invalid(
+                std::string(variable) + ": expected seconds from 0.001 to 3600, got '" + text +
+                "'"));
+        options.*limit = std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(*seconds));
+    }
+    return options;
+}
+
+}  // namespace
+#endif
 
 zarvo::Result<ble::ManagerPtr> make_manager(const Cli& cli, asio::any_io_executor background) {
     (void)background;
@@ -41,23 +85,21 @@
     if (cli.verbose) options.trace = [](std::string_view line) { platform::console::err(line); };
     return ble::corebluetooth::make_manager(std::move(options));
 #elif defined(__linux__)
-    // BlueZ over the system bus, from its own module; the probe is bounded, so a machine
-    // without either ends here at once, saying which one is missing.
+    // BlueZ over the system bus, from its own module; the probe is bounded (by
+    // VIZIZARU_BLUEZ_PROBE_TIMEOUT where it is set), so a machine without either ends here
+    // within that time, saying which one is missing.
     auto entry = load_bluez_module();
     // A module that is missing or has no entry point ends the run here, before any options are
     // built.
     if (!entry)
         return zarvo::fail(zarvo::Error::ble("can't load the BlueZ backend (" + entry.error() +
                                              "); --simulate runs the built-in simulated gimbal"));
-    ble::bluez::Options options;
-    // Forces notifications and writes through D-Bus messages, to measure the sockets against.
-    if (const char* off = std::getenv("VIZIZARU_BLUEZ_NO_ACQUIRE"); off && *off && *off != '0')
-        options.acquire = false;
-    if (cli.verbose) options.trace = [](const std::string& line) { platform::console::err(line); };
+    const auto options = bluez_options(cli);
+    if (!options) return zarvo::fail(options.error());
     BluezOpened bluez;
     // A false return means the module refused the layout stamp, so it read neither the options nor
     // `bluez`. A true return with no manager means BlueZ itself was unreachable.
-    if (!(*entry)(kBluezModuleLayout, options, bluez))
+    if (!(*entry)(kBluezModuleLayout, *options, bluez))
         return zarvo::fail(zarvo::Error::ble(
             "can't load the BlueZ backend (its module is from another build of vizizaru)"));
     if (!bluez.manager) {
